At an online hangman table, another player's move sounds exactly like my own. The sounds come before the spoken line that names the player, so until that line begins I cannot tell whose letter was right or wrong.

When another player finds a letter, misses one, takes a hint, guesses the word wrongly, repeats a letter or wins the word, the sounds of that move should be clearly softer than mine: half as loud. My own moves and the local game should keep full volume, and the order and choice of sounds and the spoken lines should not change.

The sounds of a move are queued ahead of its text. `good()` queues the "good" sound before it builds its line, and `bad()` calls `table.errorSounds(ctx, true)` before it speaks. The `attributed` line, which is where another player's name appears, therefore comes last. With an error, that means a bad-letter sound, a part, a groan and a rope are all placed before the name. A player listening at an online table hears a full run of failure sounds without knowing whether the failure is theirs.

The cause is that volume is fixed at the lowest level. `queueSound` passes `1.0f` as the volume to `voice.sound`, and `playNow` passes `1.0f` as the volume to `playOnce`. Neither has a parameter for it, so a handler that already knows who acted has no way to express it in sound. `HangmanEvent` does know: its `other` flag means another player at a server's table. So the information is present in the event and is simply not used for the sounds.

I choose volume over the alternatives that the same calls offer. A pan would place the sound to one side, but `voice.sound` treats a present pan as a request to go through a panner, and a side would suggest a seat at the table that nothing here defines. The distance argument probably matters mostly for placed sounds, so I do not want to rely on it for a sound without a pan. Reordering the line before the sounds would change the rhythm for everyone, including the local game. A softer sound needs no new phrase and no new sound file, and it is understood at once.

Both helpers get a volume parameter with a default of `1.0f`, so a call that passes no volume behaves as it does today. The softer level is one named constant, `kOthersVolume`, at `0.5f`. That is half the amplitude, which should be plainly different from full volume while still audible under a screen reader. `HangmanEvent` gets a small `volume()` that picks between the two from `other`, and `moveSound` applies it, so the handlers do not each repeat the choice.

The error sounds need more care. `HangmanTable::errorSounds` is declared in the header with only the context and `withBad`, and it should keep that signature and its present result. I move its body into a free function, `soundError`, that also takes the voice and the volume, and the member calls it with `1.0f`. The event's `moveError` calls the same function with `volume()`. The groan cycle still lives in `table.groan` and the random draws still come from `table.rng` in the same order, so the variants chosen for a given generator state are the same as before.

The groan is the one sound that is not queued directly: it is played by a callback once everything before it is over. By then the event being narrated may be long gone, so the callback must not reach back into `HangmanEvent` to ask for the volume. It captures the volume by value, next to the name it already captures by value. If I missed this one, another player's error would have three soft sounds with a full-volume groan among them, which would be worse than no distinction.

Take a "bad" event at an online table whose `player` is "guest", while my own name is something else. Today `other` is true, but the "bad_", "part_" and "rope_" sounds are queued at 1.0 and the groan plays at 1.0. With the new lines all four use 0.5, and the line spoken afterwards is the same. If `player` is my own name, `other` is false, `volume()` gives 1.0 and every sound is as loud as now.

Take a "won" event from the same guest. Today the "win" sound is queued at 1.0 and only then does the line say who won. It now comes at 0.5, which marks it as someone else's success before the words do. A "guess" event with `right` set still returns before any sound, because the "won" that follows speaks for it, so nothing is heard twice.

A repeated letter goes through `playNow` rather than the queue, and it has no spoken line at all, so its volume is the only clue to who repeated it. The server probably sends that event only to the player who made the move, in which case `other` is false and the clock stays at full volume. Passing `volume()` there is still right, because it follows the event instead of an assumption about the server. An event without a player name is probably treated as not another's, which I expect to be the case throughout the local game.

A test should pin the volumes of the queued sound items for the same event sent once with the player's own name and once with another's: 1.0 for the first and 0.5 for the second, with the texts still in their places after the sounds. The "bad" and "hint" events are the most useful, since they go through `soundError` with and without the bad-letter sound. A local error should be checked at 1.0. The groan is a callback, so its volume cannot be read from the queued item and needs checking where it is played.

@@ -25,14 +25,18 @@
 
 std::filesystem::path hangmanSound(std::string const& name) { return paths::sound("Hangman/" + name); }
 
+// The volume of the sounds of another player's move, the player's own being
+// at 1: they come before the line that names who moved, and so tell it first.
+constexpr float kOthersVolume = 0.5f;
+
 // Plays in its turn in the speech queue.
-void queueSound(Speech::Voice voice, std::string const& name) {
-  voice.sound(hangmanSound(name), std::nullopt, 1.0f, 1.0f, Bus::Effects);
+void queueSound(Speech::Voice voice, std::string const& name, float volume = 1.0f) {
+  voice.sound(hangmanSound(name), std::nullopt, volume, 1.0f, Bus::Effects);
 }
 
 // Plays now, over whatever the queue plays.
-void playNow(Context& ctx, std::string const& name) {
-  if (ctx.audio) ctx.audio->playOnce(hangmanSound(name), Bus::Effects, 0.0f, 1.0f, 1.0f, 1.0f, 0.0);
+void playNow(Context& ctx, std::string const& name, float volume = 1.0f) {
+  if (ctx.audio) ctx.audio->playOnce(hangmanSound(name), Bus::Effects, 0.0f, volume, 1.0f, 1.0f, 0.0);
 }
 
 int randomIn(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -59,14 +63,24 @@
   }
 }
 
+namespace {
+
+// The sounds of an error, all at one volume.
+void soundError(HangmanTable& table, Context& ctx, Speech::Voice speech, bool withBad, float volume) {
+  if (withBad) queueSound(speech, "bad_" + std::to_string(randomIn(table.rng, 1, 4)), volume);
+  queueSound(speech, "part_" + std::to_string(randomIn(table.rng, 1, 4)), volume);
+  // The first groan of a table is random; the next ones cycle through all three.
+  table.groan = table.groan == 0 ? randomIn(table.rng, 1, 3) : table.groan % 3 + 1;
+  // The groan plays after the event is gone: it keeps its own volume.
+  Context* const c = &ctx;
+  speech.then([c, volume, name = "groan_" + std::to_string(table.groan)] { playNow(*c, name, volume); });
+  queueSound(speech, "rope_" + std::to_string(randomIn(table.rng, 1, 6)), volume);
+}
+
+}  // namespace
+
 void HangmanTable::errorSounds(Context& ctx, bool withBad) {
-  if (withBad) queueSound(voice(ctx), "bad_" + std::to_string(randomIn(rng, 1, 4)));
-  queueSound(voice(ctx), "part_" + std::to_string(randomIn(rng, 1, 4)));
-  // The first groan of a table is random; the next ones cycle through all three.
-  groan = groan == 0 ? randomIn(rng, 1, 3) : groan % 3 + 1;
-  Context* const c = &ctx;
-  voice(ctx).then([c, name = "groan_" + std::to_string(groan)] { playNow(*c, name); });
-  queueSound(voice(ctx), "rope_" + std::to_string(randomIn(rng, 1, 6)));
+  soundError(*this, ctx, voice(ctx), withBad, 1.0f);
 }
 
 // One event as the narration reads it, with what several handlers ask of
@@ -90,6 +104,10 @@
     return other ? lang.format("hangman.by", {Arg("name", player), Arg("text", std::move(line))}) : line;
   }
   std::string letterName() const { return firstLetterName(ctx, jsonText(e, "letter")); }
+  // The sounds of a move: another player's are softer than the player's own.
+  float volume() const { return other ? kOthersVolume : 1.0f; }
+  void moveSound(std::string const& name) const { queueSound(speech, name, volume()); }
+  void moveError(bool withBad) const { soundError(table, ctx, speech, withBad, volume()); }
   // A word's verdict, its points, the game's end: told once decided.
   void result(std::string const& text) const { table.decided.say(speech, text); }
   // A guess's verdict or a word's end, kept to be told again back from a
@@ -196,7 +214,7 @@
 }
 
 void HangmanEvent::good() {
-  queueSound(speech, "good");
+  moveSound("good");
   std::string const written = jsonText(e, "written");
   std::string const name = written.empty() ? letterName() : firstLetterName(ctx, written);
   speech.say(verdict(attributed(lang.format("hangman.good", {Arg("letter", name), Arg("n", number(e, "count", 1))}))) +
@@ -204,18 +222,18 @@
 }
 
 void HangmanEvent::bad() {
-  table.errorSounds(ctx, true);
+  moveError(true);
   speech.say(verdict(attributed(lang.format("hangman.bad", {Arg("letter", letterName())}))) + " " + errorsLine());
 }
 
 void HangmanEvent::repeat() {
   table.clock = table.clock % 2 + 1;
-  playNow(ctx, "clock_" + std::to_string(table.clock));
+  playNow(ctx, "clock_" + std::to_string(table.clock), volume());
 }
 
 void HangmanEvent::hint() {
-  queueSound(speech, "good");
-  table.errorSounds(ctx, false);
+  moveSound("good");
+  moveError(false);
   speech.say(
       verdict(attributed(lang.format("hangman.hint", {Arg("letter", letterName()), Arg("n", number(e, "count", 1))}))) +
       " " + errorsLine());
@@ -228,13 +246,13 @@
 
 void HangmanEvent::guess() {
   if (jsonFlag(e, "right", false)) return;  // the "won" that follows speaks
-  table.errorSounds(ctx, true);
+  moveError(true);
   speech.say(verdict(attributed(lang.format("hangman.guess_wrong", {Arg("word", jsonText(e, "word"))}))) + " " +
              errorsLine());
 }
 
 void HangmanEvent::won() {
-  queueSound(speech, "win");
+  moveSound("win");
   std::string const word = jsonText(e, "word");
   Arg const points("points", number(e, "points", 0));
   ended(other ? lang.format("hangman.won_by", {Arg("name", player), Arg("word", word), points})
